On a terminal, the progress bar of a run shows how many photos are done and the name of the last one, but nothing about how long the rest will take. For a folder of several hundred photos the user has to work that out. Show an approximate remaining time in the bar, based on the pace of the photos written so far, once there are enough of them to judge by. Photos left alone by the conflict policy must not make it look too short. Leave it out after an interrupt or where the terminal is too narrow. Piped and quiet output stay as they are.

On a terminal, fileDone() clears the bar and calls drawBar() with three things: the number of photos done, the total, and the escaped file name. The bar then shows a row of hash marks, "done/total" and as much of the name as fits. No time enters that path at all, although main() already starts a QElapsedTimer next to the report. The user therefore has no hint whether a long run needs two minutes or two hours.

The obvious estimate is elapsed time divided by `done`, multiplied by the photos still to come. It is wrong in a common case, because `done` also counts photos that the collision policy skips, and those cost next to nothing. Re-running a stopped job under the skip policy starts with a long stretch of them. I therefore count only results for which `written()` is true and take the pace from those. Failed photos stay out of that count too, since some are refused before anything is rendered.

Take 200 photos with 8 rendered at once, where 100 are skipped immediately and 8 are written in the first 6000 ms. At that point `done` is 108 and 92 photos remain. Dividing by `done` gives about 5 seconds, which is badly misleading. Dividing by the 8 written photos gives 6000 * 92 / 8 = 69000 ms, which is shown as "about 2 min left". If some of the remaining photos turn out to be skipped as well, the estimate is too long rather than too short, and it shrinks as they pass.

The second trap is parallelism. Photos are rendered several at once, so when the first one ends, the others in progress are nearly finished but not yet counted. With the same 8 jobs and no skips, a first photo at 6000 ms would promise 6000 * 199 / 1 ms, or 20 minutes, for a run that really needs about two and a half. So I show nothing until as many photos have been written as are rendered at once. With 8 written and 192 to go, the figure is 144000 ms, shown as "about 3 min left".

For this, the report needs the number of jobs. `options.jobs` is 0 when the user gives none, and the engine reads 0 or less as one per processor core, so main() resolves it through kw::DefaultBatchJobs(), which the engine's header offers for exactly this. The constructor keeps the value at 1 or more, which also means the division by the written count can never be a division by zero.

For the time itself I pass `clock.elapsed()` into fileDone() as milliseconds rather than give the report a timer of its own. The timer in main() already exists, and a second one could disagree with it. The clock starts before the engine does, so the preparation of the run is part of the elapsed time. That makes the first estimates slightly long, which does little harm and fades as more photos are written.

After Ctrl-C or SIGTERM the engine takes no further photo, so a time for all the remaining ones would describe work that will not happen. `g_interrupted` holds the signal's number from then on, so the text is left out whenever it is set. It is also left out when no photo remains, because the last redraw has nothing to announce.

The width of the bar needs care. The line is redrawn in place with a carriage return, and a line that wraps would probably leave remains on the row above. At present only the name is cut to the space left, while the bar and the counts are always printed. I add the time only if the line stays below `columns` with it, and cut the name afterwards as before. "about 3 min left " is 17 characters, so a long name loses up to that many. On a terminal just wide enough for the time, the name can vanish entirely. I accept that, since the time says more about the run than the name of the photo that has just finished.

The wording should not claim more precision than the estimate has. Below a minute I show whole seconds, below an hour whole minutes, and beyond that hours and minutes, always rounded up. So 59 seconds stays "59 s", 60 seconds becomes "1 min" and 61 seconds becomes "2 min". The word "about" makes clear that it is an estimate.

Only the terminal branch changes. With `m_quiet` set the function still returns before any drawing, and the line for a written photo on a stream that is not a terminal keeps its text, so scripts reading it notice nothing. A test would need a pseudo-terminal. It should pin down that no time appears before the first round of photos is written, that skipped photos do not shorten the estimate, and that a narrow window gets the bar without it. A second check on a pipe should confirm that the lines per photo contain no time.

@@ -107,18 +107,39 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Progress on stderr: a bar redrawn in place on a terminal, one line per
-// photo otherwise; failures and warnings always get a line of their own.
+// An estimated time as a person reads it, rounded up: "40 s", "3 min",
+// "1 h 20 min".
+QString ApproximateTime(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Progress on stderr: a bar with the time left, redrawn in place on a
+// terminal, one line per photo otherwise; failures and warnings always get a
+// line of their own.
 class ProgressReport
 {
 public:
-    ProgressReport(bool quiet) : m_quiet(quiet), m_terminal(::isatty(STDERR_FILENO) == 1) {}
+    // `jobs`: the number of photos rendered at once.
+    ProgressReport(bool quiet, int jobs)
+        : m_quiet(quiet), m_terminal(::isatty(STDERR_FILENO) == 1), m_jobs(std::max(1, jobs))
+    {
+    }
 
     // Every line names files, whose names may hold line breaks and terminal
     // escapes: those are printed escaped, so one photo stays one line.
-    void fileDone(const kw::BatchFileResult &result, int done, int total)
+    // `milliseconds`: the time since the run started.
+    void fileDone(const kw::BatchFileResult &result, int done, int total, qint64 milliseconds)
     {
         clearBar();
+        if (result.written())
+            ++m_written;
         if (!result.ok())
             Diagnose(kw::EscapeControlCharacters(result.sourcePath + u": "_s + result.error));
         else if (result.skipped)
@@ -130,7 +151,7 @@
         if (m_quiet)
             return;
         if (m_terminal)
-            drawBar(done, total,
+            drawBar(done, total, timeLeft(total - done, milliseconds),
                     kw::EscapeControlCharacters(QFileInfo(result.sourcePath).fileName()));
         else if (result.written())
             Print(stderr, u"[%1/%2] %3\n"_s.arg(done).arg(total).arg(kw::EscapeControlCharacters(
@@ -156,7 +177,19 @@
     }
 
 private:
-    void drawBar(int done, int total, const QString &name)
+    // The time `remaining` photos take at the pace of those written so far;
+    // skipped and failed ones cost next to nothing and would make it look
+    // too short. Empty until a first round of photos is written (before that
+    // the others in progress are not counted yet), and once the run is
+    // stopping.
+    QString timeLeft(int remaining, qint64 milliseconds) const
+    {
+        if (remaining <= 0 || m_written < m_jobs || g_interrupted)
+            return {};
+        return u"about %1 left "_s.arg(ApproximateTime(milliseconds * remaining / m_written));
+    }
+
+    void drawBar(int done, int total, const QString &timeLeft, const QString &name)
     {
         winsize size = {};
         const int columns =
@@ -165,6 +198,9 @@
         const int filled = total > 0 ? int(qint64(width) * done / total) : width;
         QString line = u"\r["_s + QString(filled, u'#') + QString(width - filled, u'.') +
                        u"] %1/%2 "_s.arg(done).arg(total);
+        // A line that wraps could not be redrawn in place.
+        if (line.size() + timeLeft.size() < columns)
+            line += timeLeft;
         line += name.left(std::max(0, int(columns - line.size() - 1)));
         Print(stderr, line);
         m_barShown = true;
@@ -179,6 +215,8 @@
     bool m_quiet;
     bool m_terminal;
     bool m_barShown = false;
+    int m_jobs;
+    int m_written = 0; // photos written so far
 };
 
 // The template to apply: the one named (any letter case), or the one the
@@ -419,14 +457,15 @@
         Diagnose(u"note: "_s + jpegNote);
 
     kw::BatchEngine engine;
-    ProgressReport report(options.quiet);
+    ProgressReport report(options.quiet,
+                          options.jobs > 0 ? options.jobs : kw::DefaultBatchJobs());
     QElapsedTimer clock;
     clock.start();
     int exitCode = kAllWritten;
     int done = 0;
     QObject::connect(&engine, &kw::BatchEngine::fileFinished, &engine,
                      [&](const kw::BatchFileResult &result) {
-                         report.fileDone(result, ++done, int(selected.size()));
+                         report.fileDone(result, ++done, int(selected.size()), clock.elapsed());
                      });
     QObject::connect(
         &engine, &kw::BatchEngine::finished, &engine, [&](const kw::BatchSummary &summary) {
